The home folder is written as "~" in a report only where its path is spelled plainly. A path such as `/home//al/a.m4a` or `/home/./al/a.m4a` names the same folder, yet the folder name stays in the text. Recognise repeated slashes and "." components inside a home, percent-encoded ones too. Homes handed to the redactor in an untidy spelling, ".." included, should count in their tidy form.

`homeEnd` walks the bytes of `home` and requires each one to stand in the text at the next position, either as it is or as a percent escape. That makes the encoding flexible but the spelling rigid: a path joined from a folder with a trailing slash and a name with a leading one has an extra slash that no byte of `home` accounts for. With the home `/home/al`, the text `/home//al/a.m4a` matches up to `/home/`, then `homeEnd` wants `a`, finds `/` and returns -1. The text comes out unchanged, whereas `/home/al/a.m4a` becomes `~/a.m4a`.

The tolerance belongs in the matcher. Cleaning the whole text first with `QDir::cleanPath` is not an option, because the text can be a log line or a URL and not just a path, and it would alter parts that have nothing to do with a home. Adding more spellings to `m_forms` does not work either, since the number of slashes is unbounded. So after a slash of the home has matched, I let the matcher pass over any further slashes and any "." that is itself followed by a slash. Each of those may be percent-encoded, as the other bytes may. `/home//al/a.m4a` then gives `~/a.m4a`, and `file:///home/%2E/al/x` gives `file://~/x`.

The first slash of the home has to be left out of this. In `file:///home/al` a match starting at the first of the three slashes would otherwise swallow all of them and give `file:~`, while today the result is `file://~`. The dot needs care too: a home such as `/home/.al` has a component that begins with a dot, so a dot counts as redundant only when a slash comes directly after it. A ".." in the text is not skipped, because it leads to another folder.

Tolerance in the text alone would break homes that are untidy themselves. If a form were `/home//al`, the first inner slash would consume both slashes in the text and the second would find nothing to match. The constructor therefore has to tidy each home, and `QDir::cleanPath` does this; it also drops trailing slashes, so the loop that chops them is no longer needed, and `/` stays `/` for the check that follows. It resolves ".." as well, so a home given as `/srv/../home/al` is searched for as `/home/al`. Text carrying the longer spelling then keeps its `/srv/..` prefix in front of the "~", which I accept for such a rare case.

Tests should pin the doubled slash, the "." component, their encoded variants and a home passed in as `/home//al/`. They should also hold that `file:///home/al` keeps its two slashes, that a home of `/home/.al` still matches, and that `/home//alice` is left alone for the home `/home/al`. The last follows because the check on what comes after the match still sees the `i`.

@@ -47,17 +47,42 @@
         || std::u32string_view(U"._-~%+@").find(next) != std::u32string_view::npos;
 }
 
+// The end of `wanted` when it stands in `text` at `at`, as it is or percent-encoded; else -1.
+qsizetype byteEnd(const QByteArray &text, qsizetype at, char wanted)
+{
+    if (at < text.size() && text[at] == wanted) {
+        return at + 1;
+    }
+    return escaped(text, at) == wanted ? at + 3 : -1;
+}
+
+// The end of the further slashes and "." components at `at`, just behind a slash: they lead to the
+// same folder as that slash alone. `at` itself if there are none.
+qsizetype redundantEnd(const QByteArray &text, qsizetype at)
+{
+    for (;;) {
+        const qsizetype dot = byteEnd(text, at, '.');
+        const qsizetype slash = byteEnd(text, dot >= 0 ? dot : at, '/');
+        if (slash < 0) {
+            return at;
+        }
+        at = slash;
+    }
+}
+
 // The end of `home` when it stands in `text` at `at`, each of its bytes there as it is or
 // percent-encoded (a file URL, or a path in a URL's query), whichever way the writer chose; else -1.
+// Slashes inside the home may be repeated or have "." components between them. The first one may
+// not, or the slashes of "file://" would go with it.
 qsizetype homeEnd(const QByteArray &text, qsizetype at, const QByteArray &home)
 {
-    for (const char wanted : home) {
-        if (at < text.size() && text[at] == wanted) {
-            ++at;
-        } else if (escaped(text, at) == wanted) {
-            at += 3;
-        } else {
+    for (qsizetype i = 0; i < home.size(); ++i) {
+        at = byteEnd(text, at, home[i]);
+        if (at < 0) {
             return -1;
+        }
+        if (i > 0 && home[i] == '/') {
+            at = redundantEnd(text, at);
         }
     }
     return at;
@@ -67,10 +92,9 @@
 
 HomePathRedactor::HomePathRedactor(const QStringList &homes)
 {
-    for (QString home : homes) {
-        while (home.size() > 1 && home.endsWith(QLatin1Char('/'))) {
-            home.chop(1);
-        }
+    for (const QString &given : homes) {
+        // homeEnd() needs a home without redundant slashes and "." components.
+        const QString home = QDir::cleanPath(given);
         // The root folder as home would redact every path.
         if (home.isEmpty() || home == QLatin1String("/")) {
             continue;
